The registry hive fuzz target adds a key and deletes it again, but it never changes a value. RegSetValueExA and RegDeleteValueA are not exercised, so a mistake in how set bytes reach the hive file could go unnoticed. When a hive is read and does not already hold the target's key, the run should also set, replace and delete a binary value in that key, with bytes that depend on the input. It should confirm from disk what each change left, including when the name is given in another case. On a refused hive, setting a value must fail and leave the file untouched.

The target tests writing with a single kind of change. When a hive is read, it creates the key kAdded, checks that the key appears once the hive is read from disk again, deletes it and compares the whole description with the earlier one. When a hive is refused, it tries the same RegCreateKeyA and expects ERROR_BADDB with the file unchanged. Neither path sets or deletes a value.

That matters because values carry the arbitrary bytes. The values in an accepted hive do get written out again when the key is created, but they arrived through the file reader. Bytes handed to RegSetValueExA by a program need not look like anything a hive file's author would type. A hive is a text file, so a NUL, a line break or a high byte in a value has to be represented somehow on the way out and restored on the way in. The key name is a fixed constant, so it puts no pressure on that step.

I put the value inside the key the target already adds. A value set directly in HKEY_CLASSES_ROOT could collide with one the input defines, and restoring it would then need extra bookkeeping. The added key is new and starts without values, so I can demand exactly one value after each set and none after the delete. The final comparison with description then also covers three more rewrites of the whole hive, because anything lost from another key during them would still be missing at the end.

I use REG_BINARY and no other type. The registry interface counts value sizes in bytes, so a binary value has to come back with the same type, length and content. For a string type, an implementation might reasonably treat the terminator specially, and I do not want the target to abort over a rule that the interface does not state.

Copying the input directly into the value would be weak. This path runs only for hives that were accepted, and those are text, so the copied bytes would tend to be printable characters. I take a running sum of the input modulo 256 instead, which is deterministic and reaches control and high bytes even from plain text. I cap the value at 256 bytes so that a large input does not make the value itself large. The hive that surrounds it is still rewritten in full.

As an example, take the three-byte input "; x", a note with no value lines, which the reader probably accepts. Today such a hive gets the key created and deleted, and no value is ever set. With the change, the bytes 0x3B, 0x20 and 0x78 become 0x3B, 0x5B and 0xD3. Those three bytes are set under kAddedValue and read back. Then 0x5B and 0xD3, the part from index 1 on, replace them under the other spelling of the name. After that the value is deleted, and the key must have no values on disk.

The replacement goes through kAddedValueOtherCase on purpose. Names are compared without regard to case, so setting the second spelling must change the existing value and not create another one beside it. The count of one catches a duplicate, and querying under both spellings catches a lookup that depends on case. The replacement is usually shorter than the first value, so stale trailing bytes would show up as a wrong size or wrong content.

An empty input needs some care, because the data pointer may be null when size is zero. The bytes are held in a std::string, whose data() is never null, so the call always gets a valid pointer with a size of zero. When reading back, I make the buffer one byte longer than the expected value, so it is never empty and a value that is one byte too long fails the comparison. For an empty value, the replacement is empty as well, and the count must still be one.

On a refused hive, I add a RegSetValueExA on the root key after the existing RegCreateKeyA check. The interface says that every call on such a hive fails, and this path has already established ERROR_BADDB as the status, so the same error is expected here. The file is compared with the input again afterwards, because the earlier comparison says nothing about what a later call writes. The existing check stays as it is.

The value steps run after the existing check that the key reached the disk, so that check still looks at the result of the creation alone. They open their own handle with full access, and the interface promises that open handles survive registry_drop_cache(), so one handle serves all three changes. The cost is three more whole-file writes and three more reads for each accepted input, which I accept for the coverage. The comment at the top describes what a run does to the hive, so it has to mention the value too.

@@ -2,8 +2,10 @@
 // hive file of HKEY_CLASSES_ROOT in the process's scratch home. A file that
 // is refused names its first bad line and keeps every byte, since no change
 // is written over it; a file that is read has a value for each of its value
-// lines, and a key added and deleted again, each written whole to the
-// file, leaves the hive read from disk as it was read before.
+// lines, and a key added and deleted again, with a value set, replaced and
+// deleted in it between, each written whole to the file, leaves the hive
+// read from disk as it was read before. The value's bytes are made from the
+// input too, and each time they are set they are read back from disk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kAdded[] = "~fuzz added~";
+constexpr char kAddedValue[] = "~fuzz value~";
+constexpr char kAddedValueOtherCase[] = "~FUZZ Value~";
+constexpr size_t kLongestValue = 256;  // bytes set at most, however large the input
 
 const std::string& hive_file() {
   static const std::string path = [] {
@@ -79,6 +84,59 @@
   return out;
 }
 
+// Bytes to set as a value: a running sum of the input's, since a hive that
+// is read is text, whose own bytes would seldom be control or high ones.
+std::string value_bytes(const uint8_t* data, size_t size) {
+  std::string bytes;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < std::min(size, kLongestValue); ++i) {
+    sum = static_cast<uint8_t>(sum + data[i]);
+    bytes.push_back(static_cast<char>(sum));
+  }
+  return bytes;
+}
+
+LSTATUS set_bytes(HKEY key, const char* name, const std::string& bytes) {
+  return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+// How many values the key has as it is read from disk now.
+DWORD values_on_disk(HKEY key) {
+  platform::registry_drop_cache();
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    std::abort();
+  return count;
+}
+
+// The key's one value on disk is `bytes`, asked for by either case of its name.
+void check_only_value(HKEY key, const std::string& bytes) {
+  if (values_on_disk(key) != 1) std::abort();
+  for (const char* name : {kAddedValue, kAddedValueOtherCase}) {
+    std::vector<char> kept(bytes.size() + 1);
+    DWORD kept_size = static_cast<DWORD>(kept.size()), type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(kept.data()), &kept_size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || std::string(kept.data(), kept_size) != bytes)
+      std::abort();
+  }
+}
+
+// Sets a value in the added key, replaces it by another case of its name and deletes it.
+void change_added_value(const std::string& bytes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, kAdded, &key) != ERROR_SUCCESS) std::abort();
+  if (set_bytes(key, kAddedValue, bytes) != ERROR_SUCCESS) std::abort();
+  check_only_value(key, bytes);
+  const std::string second_half = bytes.substr(bytes.size() / 2);
+  if (set_bytes(key, kAddedValueOtherCase, second_half) != ERROR_SUCCESS) std::abort();
+  check_only_value(key, second_half);
+  if (RegDeleteValueA(key, kAddedValue) != ERROR_SUCCESS || values_on_disk(key) != 0) std::abort();
+  RegCloseKey(key);
+}
+
 // The lines of the text that hold a value: neither blank, nor a note, nor a key's header.
 size_t value_lines(const std::string& text, size_t* lines) {
   size_t values = 0;
@@ -115,6 +173,8 @@
     if (bad == 0 || bad > lines || note != "bad line " + std::to_string(bad) + " in " + hive_file()) std::abort();
     HKEY added = nullptr;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, kAdded, &added) != ERROR_BADDB || read_hive() != text) std::abort();
+    const LSTATUS set = set_bytes(HKEY_CLASSES_ROOT, kAddedValue, value_bytes(data, size));
+    if (set != ERROR_BADDB || read_hive() != text) std::abort();
     return 0;
   }
   describe(HKEY_CLASSES_ROOT, "", &description, &values);
@@ -128,6 +188,7 @@
   if (RegCreateKeyA(HKEY_CLASSES_ROOT, kAdded, &added) != ERROR_SUCCESS) std::abort();
   RegCloseKey(added);
   if (described().find(std::string("key \\") + kAdded + "\n") == std::string::npos) std::abort();
+  change_added_value(value_bytes(data, size));
   if (RegDeleteKeyA(HKEY_CLASSES_ROOT, kAdded) != ERROR_SUCCESS || described() != description) std::abort();
   return 0;
 }
